The phrase library is meant to ignore letter case when it compares category names and phrase texts, but today this works for the letters A to Z only. A user can store both "ＯＫ" and "ｏｋ" in full-width letters, or both "Ω" and "ω", and looking up a category typed in the other case misses it. Please make the duplicate checks and the category lookup ignore case for these letters too, and ignore stray blanks around stored text. Libraries that already hold such pairs must stay usable: each category is still found by its own name, and an entry can keep its current text.

The duplicate checks and the category lookup leave the comparison to SQLite. findCategory() asks for X1AT = ?, checkName() asks the same with the current key excluded, and checkPhrase() does it for the QM column. Each comparison uses the column's NOCASE collation, and the comment above kSchema says that this compares names and texts without regard to letter case. That is only partly true, because SQLite's built-in NOCASE folds the 26 ASCII letters and nothing else.

The gap matters for this library because both editions' code pages hold cased letters outside ASCII. Full-width Latin letters come easily from a Chinese input method, and Greek letters are there as well. unencodable() has no objection to them, so they reach the duplicate test, and that test treats the two cases as different texts.

Two inputs show the difference. With "work" stored as a category, adding "Work" is refused today with NameExists, because NOCASE finds the row. With "ｏｋ" stored as a phrase, adding "ＯＫ" passes: the statement returns no row, q.next() is false, and checkPhrase() reports no refusal. With the new comparison, "Work" is still refused through the SQL result, and "ＯＫ" is refused with PhraseExists because the two texts are equal once Qt folds them.

I make the wider comparison in C++ with QString::compare() and Qt::CaseInsensitive, which folds by Unicode rules. A custom SQLite collation would need the native handle behind the Qt driver, and naming that collation in the tables would change the stored format. Lowercasing both sides in SQL does not help, since SQLite's built-in lower() is limited to ASCII in the same way. The sort keys of NameOrder are tempting too, but they exist to order names, and a collator may rank two different characters as equal. That is too loose a basis for refusing a user's text.

The small helper, sameText(), trims both sides before it compares them. The comment on trimmed() promises that rows written by other means still compare trimmed, but a stored " work" is not equal to "work" in the present SQL conditions. Since the stored text is now read into a QString anyway, passing it through trimmed() keeps that promise for the lookup and for both duplicate checks.

The main risk is a library that already holds both "ＯＫ" and "ｏｋ" as categories, which the program has allowed so far. If findCategory() simply took the first row that matches in the wider sense, asking for "ｏｋ" could return the key of "ＯＫ". The phrase window looks up its current category by name before it adds or changes a phrase, so the phrase would land in the wrong category. I therefore order the rows by (X1AT = ?) descending and then by VC. A row that NOCASE already takes as equal comes first, and the wider match only decides when there is no such row.

For names that are found today the answer does not change. The present query sorts by X1AT and then VC among rows that are all equal under NOCASE, so it returns the lowest key among them, and the new ordering returns that same key. Any name that NOCASE considers equal is also equal under Unicode folding, so the loop accepts that first row at once.

The same old pairs affect exists(), which must still let an entry keep its own text. Suppose phrase 1 is "ＯＫ" and phrase 2 is "ｏｋ", and the user moves phrase 2 to another category without touching its text. A plain wider test would find phrase 1 and refuse the move, although the move is allowed today. So exists() also notes whether the excluded row already holds the same text in the wider sense, and in that case a wider match elsewhere does not count. A NOCASE match in another row still refuses the change, exactly as now, so changing phrase 1 to "ｏｋ" remains a duplicate.

To support this, the two statements passed to exists() return each row's key, its text and the result of the SQL comparison, and the key test moves into the loop. The signature of exists() stays as it is, so the class declaration needs no change. The add methods still pass 0, which no AUTOINCREMENT key equals, so for them every row counts as another row.

Reading many rows raises a point about errors that a single-row query hardly has. If a read breaks off partway, q.next() returns false just as it does at the end of the table, and a duplicate could slip through. After each loop I therefore check q.lastError(). exists() returns nullopt, which its callers already turn into failed(), and findCategory() records the text in m_error. addPhraseTo() probably depends on that text to tell a failed lookup from an unknown name, so this keeps it from creating a category by mistake.

The cost is that the duplicate test now brings stored texts into Qt strings instead of letting SQLite discard them. Of the tables and the index in kSchema, nothing indexes X1AT or the QM text, so the present conditions already have to scan the table. A library that a person types by hand should stay small enough for this not to matter. Stored data is not rewritten, and the comment above kSchema has to say plainly that NOCASE covers A to Z.

A test should pin down that "ＯＫ" is refused after "ｏｋ", both as a category and as a phrase, and that addPhraseTo() with the other case reuses the existing category. It should also insert an old pair directly through SQL, then check that each name finds its own key and that changePhrase() with unchanged text still succeeds. A row stored with blanks around its name should be found by the trimmed name. Plain ASCII cases and Chinese texts, which have no case, should behave as before.

@@ -38,7 +38,8 @@
 constexpr int kSchemaVersion = 1;
 
 // AUTOINCREMENT: a key is never given out twice, so a deleted category's key cannot come back
-// for a new one. NOCASE: names and texts compare and sort without regard to letter case.
+// for a new one. NOCASE: names and texts compare and sort without regard to the case of the
+// letters A to Z; sameText() covers the other letters.
 const char *const kSchema[] = {
     "CREATE TABLE X1 (VC INTEGER PRIMARY KEY AUTOINCREMENT, X1AT TEXT NOT NULL COLLATE NOCASE)",
     ("CREATE TABLE QM (VC INTEGER PRIMARY KEY AUTOINCREMENT, X12C INTEGER NOT NULL,"
@@ -50,6 +51,13 @@
 // means still compare trimmed.
 QString trimmed(const QString &s) {
     return text::trimBlanks(s);
+}
+
+// Whether two texts are equal but for letter case and blanks at the ends. SQLite's NOCASE folds
+// A to Z only, while both code pages hold other letters with case (full-width Latin, Greek), so
+// those are compared here, by Unicode case folding.
+bool sameText(const QString &a, const QString &b) {
+    return trimmed(a).compare(trimmed(b), Qt::CaseInsensitive) == 0;
 }
 
 // Sorts by text in the edition's order of names, then by key, so equal texts keep their order.
@@ -242,17 +250,25 @@
     if (!m_open)
         return std::nullopt;
     QSqlQuery q(m_db);
-    // The comparison uses the column's NOCASE collation, so "Work" finds a category stored as
-    // "work".
-    q.prepare(u"SELECT VC FROM X1 WHERE X1AT = ? ORDER BY X1AT, VC LIMIT 1"_s);
-    q.addBindValue(trimmed(name));
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+    q.setForwardOnly(true);
+    // sameText() decides, so "Work" finds a category stored as "work", and "ＯＫ" one stored as
+    // "ｏｋ". A library may already hold both of the latter: names equal under the column's NOCASE
+    // collation come first, so each of the two is still found by its own name.
+    const QString wanted = trimmed(name);
+    q.prepare(u"SELECT VC, X1AT FROM X1 ORDER BY (X1AT = ?) DESC, VC"_s);
+    q.addBindValue(wanted);
+    if (!q.exec()) {
+        m_error = q.lastError().text();
+        return std::nullopt;
+    }
+    while (q.next()) {
+        if (sameText(q.value(1).toString(), wanted))
+            return q.value(0).toLongLong();
+    }
+    // A read that broke off is a failure, not a missing name.
+    if (const QSqlError e = q.lastError(); e.isValid())
+        m_error = e.text();
+    return std::nullopt;
 }
 
 std::optional<QList<Phrase>> PhraseStore::phrasesOf(qint64 category) {
@@ -274,19 +290,36 @@
     return out;
 }
 
-// Both statements bind text and then a key to exclude. The add methods pass 0, which matches no
+// Both statements bind the text and give each row's key, its text, and whether the two texts are
+// equal under NOCASE. The add methods pass 0 as the key to exclude, which matches no
 // AUTOINCREMENT key, so every row counts.
 std::optional<bool> PhraseStore::exists(const QString &statement, const QString &text,
                                         qint64 except) {
     QSqlQuery q(m_db);
+    q.setForwardOnly(true);
     q.prepare(statement);
     q.addBindValue(text);
-    q.addBindValue(except);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return std::nullopt;
-    }
-    return q.next();
+    if (!q.exec()) {
+        m_error = q.lastError().text();
+        return std::nullopt;
+    }
+    bool inOther = false;
+    bool inExcepted = false;
+    while (q.next()) {
+        const bool excepted = q.value(0).toLongLong() == except;
+        if (!excepted && q.value(2).toBool())
+            return true;
+        if (sameText(q.value(1).toString(), text))
+            (excepted ? inExcepted : inOther) = true;
+    }
+    // A read that broke off must not pass for "no duplicate".
+    if (const QSqlError e = q.lastError(); e.isValid()) {
+        m_error = e.text();
+        return std::nullopt;
+    }
+    // A library may already hold texts that only sameText() takes as equal. The excluded row may
+    // then keep its text: that makes no new duplicate.
+    return inOther && !inExcepted;
 }
 
 // Checks run in this order: open, empty, encodable, then duplicate. A name with bad characters is
@@ -298,8 +331,7 @@
         return {Refusal::EmptyName, {}};
     if (const QString bad = unencodable(name, m_edition); !bad.isEmpty())
         return {Refusal::NotInCodePage, bad};
-    const auto found =
-        exists(u"SELECT 1 FROM X1 WHERE X1AT = ? AND VC <> ? LIMIT 1"_s, name, except);
+    const auto found = exists(u"SELECT VC, X1AT, X1AT = ? FROM X1"_s, name, except);
     if (!found)
         return failed();
     if (*found)
@@ -315,7 +347,7 @@
     if (const QString bad = unencodable(text, m_edition); !bad.isEmpty())
         return {Refusal::NotInCodePage, bad};
     // The test spans every category, those of other categories included.
-    const auto found = exists(u"SELECT 1 FROM QM WHERE QM = ? AND VC <> ? LIMIT 1"_s, text, except);
+    const auto found = exists(u"SELECT VC, QM, QM = ? FROM QM"_s, text, except);
     if (!found)
         return failed();
     if (*found)
